MakeFolders and MakeFoldersAbove mishandle a relative path whose first folder has a one-character name. With nothing there yet, MakeFolders("a/b") fails because "a" is never created, and MakeFoldersAbove("a/b") reports success without creating anything, so the caller only finds out when it writes. A path such as "ab/c" works. Folder creation should depend on the path's structure, not on how long a name is. Please also rework the way the two functions call each other level by level into one pass that is easier to follow. Results and failure texts for other paths should stay as they are.

MakeFoldersAbove finds the folder above a path with two backward loops. The first drops the last name and the second drops the separators before it, but the second loop stops at 1 so that a leading root separator survives. The function then treats any end of at most 1 as "nothing to create". That test is right for "/c", where the one remaining character is the root, and for a bare name, where nothing remains. It is wrong when the one remaining character is itself a folder name.

Take MakeFolders("a/b") with neither folder present. IsFolder is false, so it calls MakeFoldersAbove with the three-character path. The first loop brings end to 2, the second brings it to 1, and the function returns ok without creating "a". MakeFolder("a/b") then fails because its parent is missing, and on POSIX the user most likely reads "Cannot create a/b: No such file or directory". With "ab/c" the loops end at 2, the early return does not apply, and "ab" is created as intended.

Calling MakeFoldersAbove directly is worse, because the wrong answer is a success. The settings code calls it before it writes its state file and trusts the status it gets back. I expect the paths there are normally absolute, so this probably seldom shows, but the contract in the header makes no exception for short relative names.

The root cause is that the value 1 stands for two different things: a lone root separator and a one-character name. Checking whether path[0] is a separator in the early return would settle it, but the length would still carry a double meaning. I prefer to let the second loop run down to 0. Then "/c" and a bare name both give 0, "a/b" gives 1, and 0 means exactly that no folder above is left to create. Dropping the root this way loses nothing, since the present code never tries to create it either.

Once that calculation is a small function over a prefix length, the mutual recursion has no reason to stay. Today each level builds a substring, calls back into MakeFolders and does its own creation after the return, so a reader has to hold two functions in mind to see the order of events. EndOfFolderAbove can work on the original path and an end position, which lets MakeFolders climb in a loop and store the ends of the missing levels in a vector. A second loop walks that vector backwards and creates the folders from the top down. MakeFoldersAbove keeps its role: it computes one end and hands that prefix to MakeFolders.

With the new lines, MakeFolders("a/b") records the ends 3 and 1, gets 0 for the next level and stops climbing. It then creates "a" and after it "a/b". For "/a/b//c" with only "/a" present, it records 7 and 4, finds that "/a" is a folder at end 2, and creates "/a/b" followed by "/a/b//c". The present code creates the same two folders in the same order, so doubled separators need no extra treatment.

Failure handling has to carry over exactly. A level whose creation fails still counts as made when IsFolder says it is a folder, which covers another process creating it in the meantime. Otherwise the function returns at once with the failure to "create" that particular level, not the full path, just as the recursion passes the upper level's status through unchanged. No deeper level is tried after a failure, and levels already created stay in place, as they do now.

Two unusual inputs deserve care. An empty path is not a folder, so its end 0 must be recorded before the climb stops, which means MakeFolder still gets called and its failure is still reported. That is why the check for 0 comes after the push and not in the loop condition. With a trailing separator, "/a/b/" yields the ends 5 and 4. "/a/b" is created first, the attempt on "/a/b/" then fails because the name is taken, and the IsFolder check accepts it, which matches the present outcome.

A test should run in a temporary current folder and check that MakeFolders("a/b") creates both levels, and that MakeFoldersAbove("a/b") creates "a" but not "a/b". Beside these it should pin that "/c" and a bare name return ok from MakeFoldersAbove without creating anything. A last case worth having puts a file in the middle of a longer path and checks that the status names that middle level. The comment at the top describes the two functions calling each other, so it has to change along with the code.

@@ -1,15 +1,31 @@
 /*
- * Builds paths and creates folders. MakeFolders and MakeFoldersAbove call each other, climbing the
- * path until a folder exists and then creating each missing level on the way back down.
+ * Builds paths and creates folders. MakeFolders climbs the path until a folder exists, noting each
+ * missing level, and then creates those levels from the top down; MakeFoldersAbove has it do so for
+ * the folder above a path.
  * EnsureFolder creates one folder only where the name is free, and classifies whatever holds the
  * name through FolderObstacleAt. EnsureFolderMessage turns that class and the status into the text
  * shown to the user.
  */
 #include "platform/file_ops.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace varnel {
+
+namespace {
+
+// Where the folder above the first `end` characters of `path` ends: path.substr(0, result) names it.
+// 0 when there is none to create, because those characters are a bare name or stand right below the root.
+std::size_t EndOfFolderAbove(std::string_view path, std::size_t end) {
+  // The first loop drops the last name, the second the separators before it, a leading one too.
+  while (end > 0 && !IsPathSeparator(path[end - 1])) --end;
+  while (end > 0 && IsPathSeparator(path[end - 1])) --end;
+  return end;
+}
+
+}  // namespace
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
   std::string path;
@@ -21,23 +37,30 @@
 }
 
 Status MakeFoldersAbove(const std::string& path) {
-  // The first loop drops the last name, the second the separators before it: "/a/b//c" ends at 4,
-  // giving "/a/b"; "/c" or a bare name leaves at most 1, and nothing is created.
-  std::size_t end = path.size();
-  while (end > 0 && !IsPathSeparator(path[end - 1])) --end;
-  while (end > 1 && IsPathSeparator(path[end - 1])) --end;
-  if (end <= 1) return Status::Ok();
+  // "/a/b//c" gives "/a/b" and "a/b" gives "a"; for "/c" or a bare name nothing is created.
+  const std::size_t end = EndOfFolderAbove(path, path.size());
+  if (end == 0) return Status::Ok();
   return MakeFolders(path.substr(0, end));
 }
 
 Status MakeFolders(const std::string& path) {
-  // The recursion stops at the first folder that exists, or at the root where MakeFoldersAbove
-  // returns ok.
-  if (IsFolder(path)) return Status::Ok();
-  if (Status above = MakeFoldersAbove(path); !above.ok()) return above;
-  Status made = MakeFolder(path);
-  if (made.ok() || IsFolder(path)) return Status::Ok();  // made meanwhile by another process
-  return std::move(made).About("create", path);
+  // Climb to the first folder that exists, or until no level is left, noting where each missing
+  // level ends in `path`, the deepest first.
+  std::vector<std::size_t> missing;
+  std::size_t end = path.size();
+  while (!IsFolder(path.substr(0, end))) {
+    missing.push_back(end);
+    end = EndOfFolderAbove(path, end);
+    if (end == 0) break;
+  }
+  // Create them from the top down; the first failure ends the work and names its own level.
+  for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+    const std::string folder = path.substr(0, *level);
+    Status made = MakeFolder(folder);
+    if (made.ok() || IsFolder(folder)) continue;  // made meanwhile by another process
+    return std::move(made).About("create", folder);
+  }
+  return Status::Ok();
 }
 
 Status EnsureFolder(const std::string& path, FolderObstacle* obstacle) {
